Panning the map with the mouse currently works only while the drag instrument is selected. Someone measuring a distance, picking objects or zooming with the scale instrument who needs to see a little past the edge has to switch instruments and back, which interrupts the work. Holding the middle button and moving the mouse should pan the map while the pointer, measure or scale instrument is in use, exactly as a left-button drag does with the drag instrument. The drag instrument itself should behave as it does today, and a pan must not disturb a zoom box being dragged.

Today a pan starts in one place: the inDrag case of mouseDown, which stores the pressed pixel in dragFrom_ when the left button goes down. mouseMove then shifts the view only if instrument_ is inDrag, dragFrom_ is set and the left button is held. mouseUp returns at once for any button but the left. A middle press therefore reaches OnMouseDown and has no other effect, whichever instrument is selected. To look past the edge during a measurement, the user has to go through SetInstrument, which probably also drops the measurement.

The arithmetic needed already exists in the drag branch of mouseMove, so what I have to widen is the choice of button. I add a small helper, panButton, which gives Qt::LeftButton for inDrag and Qt::MiddleButton for the other instruments. The press, the move and the release all ask it the same question, so they cannot disagree about which button owns the pan. The inDrag case in the switch then has nothing left to do, because the check before the switch sets dragFrom_ for a left press with that instrument.

I considered letting the middle button pan with the drag instrument as well. That would give two buttons the same dragFrom_, and mouseUp is told only which button was released, not which ones are still held. A middle click during a left drag would then end that drag, whereas today the middle release is ignored. With exactly one pan button per instrument that ambiguity does not arise, and inDrag keeps its present behaviour. A separate member for the middle-button pan would need a change to the class declaration, and viewInMotion would also have to learn about it. Reusing dragFrom_ means viewInMotion already reports the new pan as motion, so a widget can treat it like any other drag.

Take the measure instrument at 2 pixels per metre, with XWind at 1000 and YWind at 2000. The middle button goes down at (100, 100) and the mouse moves to (110, 110). Under the present conditions dragFrom_ is never set and the view stays at 1000 and 2000. With the new conditions the move enters the pan branch, so XWind becomes 995 and YWind becomes 2005. These are the same 5-metre shifts that the comment in that branch gives for the drag instrument.

The scale instrument needs care because it has a gesture of its own. The zoom box is anchored at a pixel, so panning underneath it would move the map away from the corner the user chose. I therefore ignore a middle press while zoomBoxFrom_ is set. If the left button goes down at (50, 50) and the middle one at (80, 90), dragFrom_ stays empty and later moves keep reaching the box branch.

The opposite order also has to be settled: a left press with the scale instrument while a middle-button pan is under way. There the box takes over. dragFrom_ is cleared, and changed() is called because the motion has stopped, just as it is on a normal release. The later middle release then finds no dragFrom_ and does nothing. As a result, a box and a pan are never active together, and the order of the branches in mouseMove does not matter to either of them.

In mouseUp the pan check has to come before the early return for buttons other than the left, otherwise a middle release would leave dragFrom_ set and viewInMotion true. The box branch stays behind that return, so it still answers only to the left button. TDataMap already forwards event->buttons() on moves and event->button() on presses and releases, so the widget needs no change.

Tests should pin down the shift above for the pointer, measure and scale instruments, and that viewInMotion is true during the pan and false after the middle release. They should also check that a measurement is still active after a pan and that a middle press during a zoom box leaves XWind and YWind alone. Finally, with the drag instrument, a middle drag should still move nothing, and a middle click during a left drag should not end it.

@@ -19,6 +19,14 @@
 bool isKnownInstrument(int instrument)
 {
     return instrument == inMeasure || instrument == inPointer || instrument == inScale || instrument == inDrag;
+}
+
+// The button that pans the map: the left one with the drag instrument, the middle one with the
+// others, whose left button has work of its own. One button per instrument, so a release always
+// tells whether the pan is over.
+Qt::MouseButton panButton(int instrument)
+{
+    return instrument == inDrag ? Qt::LeftButton : Qt::MiddleButton;
 }
 } // namespace
 
@@ -41,33 +49,40 @@
 // A negative index means no object lies under the pixel, as locateAt relies on.
 int MapEngine::objectAt(QPointF pixel) const { return hitTest(model_, view_, filters_, pixel); }
 
-// OnMouseDown hears of every press first, with rounded pixels. Only the left button starts an
-// instrument's action, except with the scale instrument, where the right button divides the scale
-// by the lens factor about the pointer: a scale of 1000 with a factor of 2 gives 500.
+// OnMouseDown hears of every press first, with rounded pixels. The left button starts an
+// instrument's action; with the scale instrument the right button divides the scale by the lens
+// factor about the pointer: a scale of 1000 with a factor of 2 gives 500. With any instrument but
+// the drag one, the middle button pans the map.
 void MapEngine::mouseDown(QPointF pixel, Qt::MouseButton button)
 {
     mousePixel_ = pixel;
     if (OnMouseDown)
         OnMouseDown(button, rounded(pixel.x()), rounded(pixel.y()));
     const bool left = button == Qt::LeftButton;
+    // This is all the drag instrument does with a press. A zoom box is anchored to a pixel, so the
+    // map must not move under it: no pan starts while one is dragged.
+    if (button == panButton(instrument_) && !zoomBoxFrom_)
+        dragFrom_ = pixel;
     switch (instrument_) {
     case inPointer:
         if (left)
             locateAt(pixel);
         break;
-    case inDrag:
-        if (left)
-            dragFrom_ = pixel;
-        break;
     case inMeasure:
         if (left)
             measureAt(pixel);
         break;
     case inScale:
-        if (left)
+        if (left) {
+            // The box takes over from a pan that is still under way.
+            if (dragFrom_) {
+                dragFrom_.reset();
+                changed();
+            }
             zoomBoxFrom_ = pixel;
-        else if (button == Qt::RightButton)
+        } else if (button == Qt::RightButton) {
             zoomAbout(GetScale() / lensFactor(), pixel);
+        }
         break;
     default:
         break;
@@ -81,7 +96,7 @@
     const QPointF previous = mousePixel_;
     mousePixel_ = pixel;
     const bool leftHeld = buttons.testFlag(Qt::LeftButton);
-    if (instrument_ == inDrag && dragFrom_ && leftHeld) {
+    if (dragFrom_ && buttons.testFlag(panButton(instrument_))) {
         // The pixel delta becomes metres through pixelsPerMetre. At 2 pixels per metre, moving 10
         // px right takes 5 from XWind, and moving 10 px down adds 5 to YWind.
         const double ppm = view_.pixelsPerMetre();
@@ -105,12 +120,15 @@
 void MapEngine::mouseUp(QPointF pixel, Qt::MouseButton button)
 {
     mousePixel_ = pixel;
-    if (button != Qt::LeftButton)
-        return;
-    if (instrument_ == inDrag && dragFrom_) {
+    // Checked before the other buttons are turned away: the pan may be the middle button's.
+    if (dragFrom_ && button == panButton(instrument_)) {
         dragFrom_.reset();
         changed(); // the motion has stopped: time for a fine frame
-    } else if (instrument_ == inScale && zoomBoxFrom_) {
+        return;
+    }
+    if (button != Qt::LeftButton)
+        return;
+    if (instrument_ == inScale && zoomBoxFrom_) {
         // The box is copied before the two resets below clear it.
         const std::optional<QRectF> box = zoomBox_;
         zoomBoxFrom_.reset();
